When a voice cannot be played, `vexa timeline` ends the test early, yet the JSON still says `"fits": true` if the time so far lies within the sheet's time window. The remaining lines were never timed, so that answer is unfounded and scripts may trust it. In that case `fits` should be null. If the time so far already exceeds the window, `fits` stays false, and the warning should say the sheet lasts at least that long.

`timelineJson` derives `fits` from one comparison, `timeline.seconds() <= *window`, and gives null only when there is no window. That is right for a test that plays to its end. It is wrong when `timeline.fault` is set, because a voice that cannot be played ends the test there, and `timeline.seconds()` is then the time up to the fault rather than the length of the sheet. The same object then carries both an `error` and a confident `"fits": true`. The warning in `run` has a milder form of the problem: it states the time up to the fault as what the sheet lasts.

The two directions of the comparison are not equally affected by a fault. If the time so far is already greater than the window, playing more lines cannot shorten it, so "does not fit" is still proven. If the time so far is within the window, the rest of the sheet could go either way. So I do not want to null `fits` on every fault, since that would throw away a sound negative answer. I also do not want to leave `fits` alone and expect readers to check `error` first, because the field would still state something the run did not establish. Null already means that there is no verdict, so a consumer that handles a sheet without a window needs no new case.

I put the rule in a small helper, `fitsWindow`, which returns an `std::optional<bool>`, and both the JSON and the warning use it. It tests for a missing window first, then for a time past the window, and only then for a fault. That order is what keeps the false verdict when a fault comes late. In `run`, comparing the result with `false` also guarantees that `window` holds a value before it is dereferenced, because the helper never returns false without one.

Take a window of 3600 s and a fault at tick 240, which is 12 s at 50 ms per tick. The present code gives `"fits": true`; the new code gives `"fits": null`, and there is no warning either way. With a window of 60 s and a fault at tick 1300, which is 65 s, `fits` is false before and after. The warning changes from "the sheet lasts 65.00 s" to "the sheet lasts at least 65.00 s". A fault exactly at 60 s is not past the window, so it gives null. Without a fault, 60 s in a 60 s window still gives true, and the warning text stays as it is.

The exit code is unaffected, since the fault branch after the warning still decides it. The comment above `timelineJson` says `fits` is null only without a window, so it has to mention the fault as well. Tests should pin down a fault inside the window, a fault past it with the "at least" wording, and a complete run on each side of the limit. I rely on `timeline.ticks` and `seconds()` holding the moment of the fault, which is how the `Timeline` declaration describes them.

@@ -53,9 +53,24 @@
     return list;
 }
 
+// Whether the sheet fits its time window of `window` seconds. No answer without a window, nor when
+// a fault ended the test inside the window: the rest of the sheet was not timed. A test already
+// past the window does not fit, whether a fault ended it or not.
+std::optional<bool> fitsWindow(const Timeline& timeline, std::optional<int> window) {
+    if (!window)
+        return std::nullopt;
+    if (timeline.seconds() > *window)
+        return false;
+    if (timeline.fault)
+        return std::nullopt;
+    return true;
+}
+
 // window is the sheet's time window in seconds; without one, window_seconds and fits are null.
+// fits is also null when a fault leaves it open (fitsWindow).
 // error appears only when the timeline has a fault.
 Json timelineJson(const Timeline& timeline, int sheet, std::optional<int> window) {
+    const std::optional<bool> fits = fitsWindow(timeline, window);
     Json lines = Json::array();
     for (const TimelineLine& line : timeline.lines) {
         Json voices = Json::array();
@@ -74,7 +89,7 @@
                 {"ticks", timeline.ticks},
                 {"seconds", timeline.seconds()},
                 {"window_seconds", window ? Json(*window) : Json(nullptr)},
-                {"fits", window ? Json(timeline.seconds() <= *window) : Json(nullptr)},
+                {"fits", fits ? Json(*fits) : Json(nullptr)},
                 {"lines", lines},
                 {"notes", timeline.notes}};
     if (timeline.fault)
@@ -167,9 +182,11 @@
     if (!window && !ClockMissing(h.startHour, h.startMinute) && !ClockMissing(h.endHour, h.endMinute))
         std::cerr << "vexa timeline: the start or end time (" << h.startHour << ":" << h.startMinute << ", "
                   << h.endHour << ":" << h.endMinute << ") is no time of day: no time window" << std::endl;
-    // A sheet longer than its window only gets a warning; the exit code is not changed by it.
-    if (window && timeline.seconds() > *window)
-        std::cerr << "warning: the sheet lasts " << seconds(timeline.seconds()) << " s, longer than its time window of "
+    // A sheet longer than its window only gets a warning; the exit code is not changed by it. After
+    // a fault the time so far is only the least the sheet lasts, and the warning says so.
+    if (fitsWindow(timeline, window) == false)
+        std::cerr << "warning: the sheet lasts " << (timeline.fault ? "at least " : "")
+                  << seconds(timeline.seconds()) << " s, longer than its time window of "
                   << *window << " s" << std::endl;
     // A fault is reported after the timeline so far is printed, and gives exit 1.
     if (timeline.fault) {
